The benchmark table can print misleading numbers. A failed run of ours counts as a time of -1: it shifts the row's median, or shows as a negative time, and two failures can yield a believable last/first of 1.00. A shell time of 0 gives an infinite ratio. Rows with a failed run should say so, without a peak memory figure, and ratios lacking a usable time should show a dash.

median_sample collects kRuns samples, sorts them by us and returns the middle one, with no check that a sample holds a real time. A child that ends without reporting its time probably arrives here with us at -1, which is in_child's job to set and which I still want to confirm. Such a sample sorts in front of the real ones. If five runs give 100, 110, 120, 130 and -1, the sorted middle is 110, although the four real times have nothing wrong with them and the failure goes unmentioned. If every run fails, the row shows -1 as our time. With a shell time of 5000, the ratio then prints as -0.00, which looks like a very good result in a table where lower is better.

The other side of the division has its own gap. print divides ours.us by theirs unconditionally. The shell's time for a timed statement is probably a sum of its own timer lines in whole milliseconds, so a quick lookup can add up to 0. A row of 40 against 0 then prints inf. The opening row probably has shell_start taken off the shell's side, so noise could even push that time to 0 or below. The last/first line has the same weakness: if both position rows failed, -1 over -1 prints as 1.00, which reads as a cost that does not grow with position.

I let median_sample return the first failed sample as it is, so a row is either the median of a full set of runs or marked as failed. Dropping failed samples and taking the median of the rest is the obvious alternative, but the index kRuns / 2 would no longer be the middle of a shorter vector, and the row would still hide that something crashed. Ending the whole benchmark is too harsh, because the remaining rows are still worth having. Stopping at the first failure also skips the remaining runs, whose times could not be used anyway.

Both divisions need the same rule, so I put it in one small helper, ratio_text, which gives a dash when the upper time is negative or the lower one is not above 0. In the examples, the failed row shows "failed" for our time, the shell's 5000, and dashes for the ratio and the peak memory, since the peak of a child that died early says nothing about the operation. The row of 40 against 0 keeps both times and shows a dash instead of inf. The last/first line shows a dash when either position has no time. A shell time of 0 or below still appears as measured, because only the ratio is meaningless there.

Rows with usable times keep their format: the ratio is still printed with two decimals, and the column widths stay at 7 for the ratio and 11 for last/first. A check should pin down that one failed sample among good ones marks the row, that 40 over 0 gives a dash, that -1 over -1 gives a dash, and that 50 over 100 still gives 0.50.

@@ -114,14 +114,31 @@
 }
 
 // Picks one whole run by its time, so the peak memory shown belongs to the same child as the time
-// and is not a median of its own.
+// and is not a median of its own. A failed run (its time is -1) is returned at once: sorted among
+// the others it would only shift the median and hide the failure.
 Sample median_sample(const std::function<Sample()>& run)
 {
     std::vector<Sample> v;
-    for (int i = 0; i < kRuns; ++i)
-        v.push_back(run());
+    for (int i = 0; i < kRuns; ++i) {
+        const Sample s = run();
+        if (s.us < 0)
+            return s;
+        v.push_back(s);
+    }
     std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
     return v[kRuns / 2];
+}
+
+// The ratio of two times as the table shows it, or "-" when one of them is of no use: below 0 after
+// a failed run, or a shell time of 0 or less, which its ms timer gives for quick statements and the
+// subtraction of its start can give by noise.
+std::string ratio_text(double upper_us, double lower_us)
+{
+    if (upper_us < 0 || lower_us <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", upper_us / lower_us);
+    return text;
 }
 
 // A library of `songs` songs in folders of 100 (and the same again on the SD
@@ -272,7 +289,13 @@
         const double shell_start = median_us([] { return shell({":memory:"}, "").wall_us; });
 
         auto print = [&](const char* name, const Sample& ours, double theirs) {
-            std::printf("%-9d %-22s %11.0f %11.0f %7.2f %9ld\n", total, name, ours.us, theirs, ours.us / theirs,
+            const std::string ratio = ratio_text(ours.us, theirs);
+            // The peak memory of a child that failed says nothing about the operation.
+            if (ours.us < 0) {
+                std::printf("%-9d %-22s %11s %11.0f %7s %9s\n", total, name, "failed", theirs, ratio.c_str(), "-");
+                return;
+            }
+            std::printf("%-9d %-22s %11.0f %11.0f %7s %9ld\n", total, name, ours.us, theirs, ratio.c_str(),
                         ours.max_rss_kb);
         };
         // Opening: tag.db into memory.
@@ -341,8 +364,8 @@
         // row-by-row deletion beside the one that rebuilds the lists.
         sql_row("delete 4 songs", [&] { tdb_list_delete_audio_id_list(4, four.data()); }, del4);
         sql_row("delete 5 songs", [&] { tdb_list_delete_audio_id_list(5, five.data()); }, del5);
-        std::printf("%-9d %-22s %11.2f   (last/first position: the count's linear cost)\n", total, "last/first",
-                    last_us / first_us);
+        std::printf("%-9d %-22s %11s   (last/first position: the count's linear cost)\n", total, "last/first",
+                    ratio_text(last_us, first_us).c_str());
     }
     tdb_rmdir("/");
     return 0;
